The contract viewer is meant to find the asking host from either the request's payload or its wParam, and to log a request that names a host in neither. Our test host always fills in both, so a viewer that reads just one would still look correct to it. Please cover aspect ratio and screen count requests naming the host in one place or in neither, leaving existing requests unchanged.

TestHost::Ask puts the host's window handle into a request twice: as the four payload bytes, through handle, and as the wParam of SendMessageW. That is how the manager asks, so it is the right default, but it hides something. If the viewer looked just at wParam, or just at the payload, a request from Ask would still reach a valid window and bring an answer. The documented log of the contract viewer has a host_missing event for a request where neither payload nor wParam names a window, which implies that either one is enough. Ask has no way to send a request that tells these cases apart.

I give Ask a third parameter of a small enum type, NamedIn, with the values Both, Payload, WParam and Nowhere. It defaults to Both, so a call with two arguments sends the same message as today. Two bool parameters would also work, but a call ending in true, false says little to someone reading the test, and a separate function for each variant would repeat the COPYDATASTRUCT setup and the reasoning about the handle's width. A place that is left out holds 0, which is never a valid window handle. The payload keeps its four bytes even then, and this matters: a shorter or absent payload would count as a malformed request and be logged as copydata_bad instead of host_missing.

Take a host whose handle is 0x20456. Today Ask(viewer, 0) sends wParam 0x20456 and a payload of 0x20456, and there is no other choice. With NamedIn::Payload the wParam becomes 0 and the payload stays 0x20456; with NamedIn::WParam it is the other way round; with NamedIn::Nowhere both are 0 while cbData is still 4.

The new test sets the aspect ratio to 133 and the screen count to 3, so that neither value can be confused with the defaults of 177 and 1. It asks for both kinds with the host named in the payload, then for both kinds with the host named in wParam. The host must then hold the reports {0, 133}, {1, 3}, {0, 133}, {1, 3} in that order, and the log must hold no host_missing event. Comparing the whole list also catches an answer that is sent twice. Checking just the last report would miss that.

After that, the test asks for both kinds with no host named. The log must show host_missing with the texts 0 and 1, and the host must still have four reports. This last check pins down that the viewer does not fall back on the host that asked before, which would be easy to get wrong because it remembers that host for a later aspect ratio. No waiting is needed here: SendMessageW returns after the viewer has handled the request, so by then the answer or the log line should already be in place.

@@ -58,17 +58,24 @@
     HWND Window() const { return window_; }
     const std::vector<Report>& Reports() const { return reports_; }
 
-    // Sends a request as the manager does: wParam and payload name the host.
-    void Ask(HWND viewer, ULONG_PTR kind) const {
+    // The places of a request that name the host; a place left out holds 0.
+    enum class NamedIn { Both, Payload, WParam, Nowhere };
+
+    // Sends a request, by default as the manager does: wParam and payload name the host.
+    void Ask(HWND viewer, ULONG_PTR kind, NamedIn named = NamedIn::Both) const {
+        const bool inPayload = named == NamedIn::Both || named == NamedIn::Payload;
+        const bool inWParam = named == NamedIn::Both || named == NamedIn::WParam;
         // Window handles carry 32 significant bits even in a 64-bit process, so the narrowing
         // loses nothing and the payload is exactly four bytes.
-        const auto handle = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(window_));
+        const std::int32_t handle =
+            inPayload ? static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(window_)) : 0;
         // lpData is not const, hence the cast. Both data and handle may live on the stack because
         // SendMessageW returns after the receiver has finished; meanwhile this thread still runs
         // Procedure for messages sent to it, so the viewer's answer can be recorded before Ask
         // returns.
         COPYDATASTRUCT data{kind, sizeof handle, const_cast<std::int32_t*>(&handle)};
-        ::SendMessageW(viewer, WM_COPYDATA, reinterpret_cast<WPARAM>(window_), reinterpret_cast<LPARAM>(&data));
+        ::SendMessageW(viewer, WM_COPYDATA, inWParam ? reinterpret_cast<WPARAM>(window_) : 0,
+                       reinterpret_cast<LPARAM>(&data));
     }
 
 private:
@@ -247,6 +254,30 @@
     EXPECT_EQ(setup.Events("aspect_changed").size(), 1u);
 }
 
+TEST(ContractViewer, FindsTheHostInThePayloadOrInWParam) {
+    ContractBehaviour behaviour;
+    behaviour.aspect = 133;
+    behaviour.screens = 3;
+    ContractViewerSetup setup(behaviour);
+    TestHost host;
+    RunningViewer viewer(L"vnc_NamedIn");
+    ASSERT_NE(viewer.window, nullptr);
+
+    // Either place alone is enough for an answer.
+    for (const auto named : {TestHost::NamedIn::Payload, TestHost::NamedIn::WParam}) {
+        host.Ask(viewer.window, 0, named);
+        host.Ask(viewer.window, 1, named);
+    }
+    EXPECT_EQ(host.Reports(), (std::vector<TestHost::Report>{{0, 133}, {1, 3}, {0, 133}, {1, 3}}));
+    EXPECT_TRUE(setup.Events("host_missing").empty());
+
+    // With no host named the viewer logs the request and does not answer the earlier host.
+    host.Ask(viewer.window, 0, TestHost::NamedIn::Nowhere);
+    host.Ask(viewer.window, 1, TestHost::NamedIn::Nowhere);
+    EXPECT_EQ(Texts(setup.Events("host_missing")), (std::vector<std::wstring>{L"0", L"1"}));
+    EXPECT_EQ(host.Reports().size(), 4u);
+}
+
 TEST(ContractViewer, LogsEveryCommandAndScreenChoiceInOrder) {
     ContractViewerSetup setup;
     RunningViewer viewer(L"vnc_Commands");
